The kill test is meant to prove that a save cut off halfway never damages the stored preferences, but its kills land a random few milliseconds after an echoed step, or during start-up. Whether any of them hits a save is luck, and the summary does not say. Please have a share of the kills aimed at a save in progress, adjustable with `--at-saves N` (N of every 8 kills, 0 to 7, default 2, where 0 turns aiming off). The summary should also report how many saves were cut short, and say when none were.

The purpose of this program is to kill the game at bad moments and check that the preference file is still one whole store. The worst moment is inside a save, because that is when the bytes on disk are changing. So I first ask how the present code chooses its moments, and whether it can tell that it ever reached that one.

For each killed run it draws `random() % 8`. A zero means an early kill, up to 10 ms after the start. Any other value means waiting until the echoed counter reaches `target` and then waiting `lateDelay`, which is below 3000 microseconds. Neither choice looks at what the game is doing with its files. A kill hits a save only if the save happens to fall in that window.

The result is also invisible. The summary counts kills while starting, while playing and after the whole script, then the longest loss. A kill in the middle of a save and a kill between two saves both count as "while playing". A faster disk or a shorter save could bring the hits down to none, and the output would still look like a full success.

The evidence is already in the data folder. The check on unexpected files accepts the store's name with ".tmp" appended, so the game writes a save there first and probably renames it over the store afterwards. While that file exists, a save is under way. If it is still there after the kill, the kill cut the save short. The same observation serves for aiming and for counting.

There is one trap. A kill that cuts a save short leaves the temporary file behind, and I do not know whether the game clears it at the next start. If I only tested for existence, the next aimed run could take the leftover for a new save and kill at once, and the leftover would be counted again. So `SaveWatch` notes the file's write time before the game starts, and `underWay` is true only when the file exists with a different time. Suppose run 7 leaves a file and run 8 dies before its first save: the time is unchanged, so run 8 adds nothing to the count.

Deleting the leftover between runs would be simpler, but it would weaken the test. Starting with a stale temporary file in the folder is exactly what a phone would face after a crash, and the present loop exercises it. On a file system with coarse timestamps a new save could share the old time. Then the watch misses that save and waits for the next one, which costs a little aim but raises no false failure.

An alternative is to have the game announce its saves on standard output. That would mean changing the game for the sake of the test, and the stray output check would have to learn the new text. Another is simply to shorten the random delay, but that still guesses. Watching the folder needs nothing from the game.

The waiting has to be tight. `Lines::pump` rounds its wait up to whole milliseconds because `poll` takes milliseconds, and a save may be over in less than that. So an aimed run calls `pump` with a zero wait in a loop. This still empties the pipe, which keeps the game from blocking on output, and it keeps one processor busy only until the save appears. The loop ends at the existing deadline, and it also ends when the pipe closes, so a script that finishes without a save being seen falls into the "after the whole script" count as before.

Once the save is seen, I do not always want to kill at the first instant, because that would test only the beginning of the write. I reuse `lateDelay` divided by ten, which gives 0 to 299 microseconds. For example, with `onDisk.counter` at 40 and a draw of 24, `target` is 65. If `lateDelay` is 1234, the present code kills about 1.2 ms after echo 65, wherever the game is by then. An aimed run waits for echo 65, then for the temporary file, and kills about 123 microseconds after seeing it. If the save is shorter than that, the kill lands just after it, which is still a legitimate moment.

The seed should keep its meaning as far as possible. I keep the single draw and give its eight values names instead of drawing again: 0 stays the early kill, values from 1 up to the `--at-saves` number aim at a save, and the others behave as now. A raw draw of 10 gives 2, which is a plain late kill today and an aimed one under the default of 2. With `--at-saves 0` the draws and the kill rules are the present ones. The final run that is not killed draws nothing for this choice, as today, so I give it -1.

The range stops at 7 because the early kills keep their own value. An argument such as 8, -1 or "x" gets the usage text and status 2, in the same way as a bad seed. The usage text and the comment at the head of the program both have to list the option, and the comment that says where the kill lands has to mention the third kind.

For the count I look at the folder once the child is dead and the check for unexpected files has passed. A temporary file from this run that `PreferenceFile::decode` accepts was fully written but had not yet taken the store's place. One that it rejects was cut during the write. Both are useful to see, since they are different windows. I count any killed run here, not only aimed ones, because a late kill may hit a save by luck, and I keep a separate number for aimed runs that hit.

I deliberately do not turn the state of the temporary file into a failure. A torn temporary file is the expected result of a kill, and nothing promises that it can be read. The lack of any hit is not a failure either, because a short run such as ten kills may miss without anything being wrong. It gets its own line in the summary, so that nobody mistakes it for coverage. The existing verdict line and exit status stay as they are.

The verification of the store applies to aimed kills without any change, and they should make it sharper. Just before a save replaces the store, the file on disk is probably as old as it ever gets, so the bound on lost steps is tested near its limit. What to confirm by running it is that the default settings report cut saves, that `--at-saves 0` reports no aimed kills, and that `--at-saves 8` is refused. A leftover file from one run must also not be counted again in the next.

@@ -5,7 +5,13 @@
 // one of the last save or the one before it, and no more than the last
 // second of game time may be lost.
 //
-//   fivekeys_kills [KILLS] [--seed N] [--game PATH] [--keep]
+//   fivekeys_kills [KILLS] [--seed N] [--at-saves N] [--game PATH] [--keep]
+//
+// A share of the kills is aimed at the worst moment, a save under way: the
+// game writes a save to a temporary file beside the store, so the kill waits
+// for that file to appear. One that is still there after the kill belongs to
+// a save cut short; the summary counts them, so that a run which never hit a
+// save does not pass for one that did.
 //
 // How it knows what was saved: each run plays a script that writes level
 // progress step by step, every value of a step derived from one counter,
@@ -237,11 +243,56 @@
     return true;
 }
 
+// ---- aiming at a save ----------------------------------------------------------
+
+// Each kill draws one of this many lots: lot 0 kills while the game starts,
+// the next --at-saves lots kill inside a save, the rest a little after an echo.
+constexpr long killLots = 8;
+constexpr long defaultAtSaves = 2;
+// A save may be over within a millisecond, the shortest wait of poll():
+// while aiming at one, only look and never sleep.
+constexpr auto noWait = std::chrono::microseconds(0);
+
+// Watches for the temporary file that a save writes before it takes the
+// store's place. An earlier kill may have left one behind, so only a file
+// written since the watch began counts.
+class SaveWatch {
+public:
+    explicit SaveWatch(const fs::path& storeFile) : file_(storeFile.string() + ".tmp"), before_(written()) {}
+
+    // While the game runs: a save is under way. Once it is dead: the kill cut
+    // that save short.
+    bool underWay() const {
+        const auto now = written();
+        return now && now != before_;
+    }
+    // Whether the temporary file reads back as a store, so that the save only
+    // had to put it in place.
+    bool whole() const {
+        fk::PreferenceStore store;
+        std::string_view why;
+        return fk::PreferenceFile::decode(readFile(file_), store, &why);
+    }
+
+private:
+    // When the file was last written; nothing if there is none.
+    std::optional<fs::file_time_type> written() const {
+        std::error_code missing;
+        const auto time = fs::last_write_time(file_, missing);
+        if (missing) return std::nullopt;
+        return time;
+    }
+
+    fs::path file_;
+    std::optional<fs::file_time_type> before_;
+};
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: fivekeys_kills [KILLS] [--seed N] [--game PATH] [--keep]\n"
+                 "usage: fivekeys_kills [KILLS] [--seed N] [--at-saves N] [--game PATH] [--keep]\n"
                  "  KILLS        how many times to kill the game (default 1000)\n"
                  "  --seed N     seed of the kill moments (default 1)\n"
+                 "  --at-saves N aim about N of every 8 kills at a save, 0 to 7 (default 2)\n"
                  "  --game PATH  the game to kill (default: the one built beside this program)\n"
                  "  --keep       keep the data folder, even when every check passed\n");
 }
@@ -253,12 +304,16 @@
     uint32_t seed = 1;
     std::string game = FIVEKEYS_GAME;
     bool keep = false;
+    long atSaves = defaultAtSaves;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
         if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
             if (*end) return usage(), 2;
+        } else if (arg == "--at-saves" && i + 1 < argc) {
+            atSaves = std::strtol(argv[++i], &end, 10);
+            if (*end || atSaves < 0 || atSaves >= killLots) return usage(), 2;
         } else if (arg == "--game" && i + 1 < argc) {
             game = argv[++i];
         } else if (arg == "--keep") {
@@ -292,6 +347,8 @@
     bool fileSeen = false;
     int failures = 0;
     long duringStartUp = 0, midRun = 0, endedFirst = 0;
+    long aimed = 0, aimedHits = 0;             // kills meant for a save, and those that cut one short
+    long cutInWrite = 0, cutBeforeSwap = 0;  // saves cut short by any kill
     int64_t longestLoss = 0;
 
     auto failure = [&](long run, const std::string& what) {
@@ -306,8 +363,13 @@
     for (long run = 1; run <= kills + 1 && failures == 0; ++run) {
         const bool lastRun = run == kills + 1;
         // Where the kill lands: sometimes while the game starts and reads its
-        // file, mostly a random number of steps in, a little after an echo.
-        const bool early = !lastRun && random() % 8 == 0;
+        // file, otherwise a random number of steps in, either inside the next
+        // save or a little after an echo.
+        const long lot = lastRun ? -1 : static_cast<long>(random() % killLots);
+        const bool early = lot == 0;
+        const bool atSave = lot >= 1 && lot <= atSaves;
+        if (atSave) ++aimed;
+        const SaveWatch save(storeFile);  // begins before the game does
         const int64_t target = onDisk.counter + 1 + static_cast<int64_t>(random() % 100);
         const auto earlyDelay = std::chrono::microseconds(random() % 10000);
         const auto lateDelay = std::chrono::microseconds(random() % 3000);
@@ -343,9 +405,16 @@
                 open = lines.pump(std::chrono::duration_cast<std::chrono::microseconds>(at - Clock::now()));
         } else {
             while (open && lastEcho() < target && Clock::now() < deadline) open = lines.pump(std::chrono::milliseconds(100));
-            const auto at = Clock::now() + lateDelay;
+            if (atSave) {
+                // The script goes on past the target, so a save is due soon;
+                // should none come, the game ends and closes the pipe.
+                while (open && !save.underWay() && Clock::now() < deadline) open = lines.pump(noWait);
+            }
+            // Inside a save a much shorter delay spreads the kills over it.
+            const auto at = Clock::now() + (atSave ? lateDelay / 10 : lateDelay);
             while (open && Clock::now() < at)
-                open = lines.pump(std::chrono::duration_cast<std::chrono::microseconds>(at - Clock::now()));
+                open = lines.pump(atSave ? noWait
+                                         : std::chrono::duration_cast<std::chrono::microseconds>(at - Clock::now()));
         }
         const bool timedOut = open && Clock::now() >= deadline;
         if (!lastRun || timedOut) ::kill(child.pid, SIGKILL);
@@ -401,6 +470,14 @@
                 failure(run, "unexpected file in the data folder: " + name);
         }
         if (failures) break;
+
+        // A temporary file written by this run: the kill cut a save short,
+        // while it was being written or before it took the store's place.
+        if (diedOfKill && save.underWay()) {
+            if (save.whole()) ++cutBeforeSwap;
+            else ++cutInWrite;
+            if (atSave) ++aimedHits;
+        }
 
         Step saved{0};
         if (fs::exists(storeFile)) {
@@ -447,6 +524,11 @@
 
     std::printf("%ld kills (seed %u): %ld while starting, %ld while playing, %ld after the whole script\n", kills, seed,
                 duringStartUp, midRun, endedFirst);
+    const long cut = cutInWrite + cutBeforeSwap;
+    std::printf("%ld kills aimed at a save, %ld of them hit one\n", aimed, aimedHits);
+    std::printf("%ld saves cut short in all: %ld while being written, %ld before taking the store's place\n", cut,
+                cutInWrite, cutBeforeSwap);
+    if (cut == 0) std::printf("note: no kill landed inside a save, so this run did not test one cut short\n");
     std::printf("store at step %lld; longest loss %lld frames (%.2f s of game time, allowed 1 s)\n",
                 static_cast<long long>(onDisk.counter), static_cast<long long>(longestLoss * framesPerStep),
                 static_cast<double>(longestLoss * framesPerStep) / framesPerSecond);
